Make the test HTTP client strict about how a reply is framed, yet open to the spellings HTTP/1.1 allows. Today "Content-Length:5" without a space loses its value, a header line without a colon is stored with a made-up value, and trailer lines after the last chunk spoil the next reply. A status or chunk size that is not a number can throw, and a bad content length can pass as an empty body. Optional whitespace and trailers should be read correctly, with trailers dropped. These malformed replies, and chunk data without its closing CRLF, should count as no answer.

The client exists so that tests can judge what a server puts on the wire, and its readers return an optional for that reason. At present the empty optional stands for a failed or finished connection, or for a first line that is shorter than twelve characters or does not start with "HTTP/". When the bytes arrive but are wrong, the result depends on which conversion meets them first: some throw, some guess, and some return a plausible reply. I want the malformed cases to end in the same empty optional, and the legal but less common spellings to be read correctly.

The header loop has two separate faults. It takes the value from `colon + 2`, which assumes exactly one space after the colon. For "Content-Length:5" the colon is at offset 14 and the line has 16 characters, so the value starts at offset 16 and is empty. `read()` then puts "0" in front of that empty value, asks for 0 bytes, and returns a reply with an empty body while the five content bytes are still unread. With the value trimmed from `colon + 1`, the same line stores "5" and `read()` takes five bytes.

The second fault is a line with no colon at all. `find()` returns `npos`, and `npos + 2` wraps around to 1, so "X-Flag" is stored under the name "x-flag" with the value "-Flag". Nothing on the wire said that. Such a line is not a header, so `readHead()` should return nothing for it. I treat a colon at offset 0 the same way, because it leaves the name empty.

The numbers are the next concern. `std::stoi` on the status and `std::stoul` on the chunk size both throw when the text does not start with a number, although the functions around them promise an optional. They also accept too much. `std::stoul` stops at the first character it cannot use, so a content length of "12x" counts as 12. The leading "0" makes this worse, because "abc" becomes "0abc" and parses as 0. A chunk size of "-1" is accepted as well and wraps to the largest unsigned value, so the client waits for bytes that cannot all arrive.

I could wrap the existing conversions in try blocks, but that would catch only the throwing half and leave "12x" and "-1" accepted. `std::from_chars` suits this better: it does not throw, it takes no sign for an unsigned type, it skips no whitespace, and it reports where it stopped. A small `parseNumber()` helper that requires the whole text to be consumed covers the status, the content length and the chunk size with one rule. It also rejects a value too large for `std::size_t`, which `std::stoul` answers with an exception.

A missing content length has to keep its present meaning of 0, because a reply without content may leave the header out. The "0" prefix served that purpose, but it cannot tell a missing header from an empty or broken one. I therefore start from a length of 0 and parse only when the header is present. A HEAD reply still skips this branch, so its content length is not examined and its body stays empty.

Chunk sizes need some care, because `std::stoul` happens to tolerate chunk extensions by stopping at the semicolon. A strict parser would reject "1a;note=x", which is legal and yields 26 today. So I cut the size line at ';' and trim what is left before parsing it as hex, and both "1a" and "1a;note=x" still give 26. A "0x" prefix, which `std::stoul` accepts in base 16, is no longer accepted, and that is right because the chunk grammar has no such prefix.

The end of a chunked body is where the present code does quiet damage. After the size line it takes two bytes and never looks at them. Given "0", CRLF, "X-Sum: 7" and a blank line, it removes "X-" and reports the end of the content. The rest, "Sum: 7", is then the first line the next `readHead()` gets, and that line is shorter than twelve characters, so a perfectly good second reply is reported as no answer. With the new lines, a size of 0 reads whole lines up to the blank one, which leaves the next reply intact.

I drop the trailer fields instead of merging them into `headers`. A test that checks a header should not pass because the field came after the content, and `HttpReply` has no separate place for trailers. The blank line itself serves as the return value: it is an empty string, which is how `readChunk()` marks the end today, and a connection that ends before it gives nothing. The server-sent-events client calls `readChunk()` directly, so keeping that contract matters. For an ordinary "0" followed by CRLF and a blank line, the result is the same empty string as before.

For a chunk with data, the two bytes after it now have to be CRLF. At present "5", CRLF and "helloXY" returns "hello" and discards "XY", which hides a server that miscounts its chunk size. Under the new lines this chunk is nothing, just like one that is cut off. This is the case a client for framing tests most needs to catch.

Some results change for callers. Malformed input that used to throw now gives an empty optional, and trailing or doubled whitespace around a header value is no longer kept. Some tests dereference the result of `request()` directly to compare the status, so a malformed reply would reach them as an empty optional, but a lost connection already does the same. After such a failure the bytes read so far are gone, so the connection cannot be trusted for another reply, and I say so in the comment at the top. Replies with single spaces, plain numbers and proper chunks should read exactly as they do now.

Tests should feed fixed bytes from a small listening socket. They should pin down "Content-Length:5" with five content bytes, a line without a colon, a content length of "abc", and a status that is not a number. For chunks they should cover an extension, a size of "-1", data followed by the wrong two bytes, and a trailer followed by a second reply on the same connection. That last case matters most, because the first reply looks correct even today and only the second one shows the fault.

@@ -5,7 +5,9 @@
  * whatever recv() returns, and takeLine() and take() consume from its front, so bytes past one
  * reply stay there for the next read. read() is readHead() followed by the content, sized by
  * content-length or assembled by takeChunks(). Each reader gives nothing once recv() fails, times
- * out or reaches the end.
+ * out or reaches the end, and also when the bytes are malformed: a status, length or chunk size
+ * that is not a number, a header line without a name and a colon, or chunk data without its CRLF.
+ * The bytes read by then are gone, so such a connection is of no use for another reply.
  */
 #include "support/http_client.h"
 
@@ -18,7 +20,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// HTTP allows spaces and tabs around a header value, so "\t 12 " gives "12".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be digits of the base, so "12x", "-1" and "" give nothing. So does a
+// number that is too large for std::size_t.
+std::optional<std::size_t> parseNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+}  // namespace
 
 // The timeouts make each blocked send() or recv() fail after 20 s, which every reader treats like
 // a closed connection.
@@ -65,15 +91,23 @@
   if (!line || line->size() < 12 || line->substr(0, 5) != "HTTP/") {
     return std::nullopt;
   }
-  reply.status = std::stoi(line->substr(9, 3));
+  const std::optional<std::size_t> status = parseNumber(line->substr(9, 3), 10);
+  if (!status) {
+    return std::nullopt;
+  }
+  reply.status = static_cast<int>(*status);
   while ((line = takeLine()) && !line->empty()) {
     const std::size_t colon = line->find(':');
+    // A line without a name and a colon is no header, so the head is malformed.
+    if (colon == std::string::npos || colon == 0) {
+      return std::nullopt;
+    }
     std::string name = line->substr(0, colon);
-    // Names are lowercased so that header() lookups ignore case. colon + 2 skips ": ", so
-    // "Content-Length: 5" stores "content-length" with the value "5".
+    // Names are lowercased so that header() lookups ignore case. "Content-Length: 5" and
+    // "Content-Length:5" both store "content-length" with the value "5".
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    reply.headers[name] = line->substr(std::min(colon + 2, line->size()));
+    reply.headers[name] = trimmed(std::string_view(*line).substr(colon + 1));
   }
   // The loop stopped because the connection ended before the blank line, so the head is
   // incomplete.
@@ -95,8 +129,13 @@
   if (!headRequest && reply.header("transfer-encoding") == "chunked") {
     body = takeChunks();
   } else if (!headRequest) {
-    // The leading "0" makes a missing header parse as 0, and "12" becomes "012", which is 12.
-    body = take(std::stoul("0" + reply.header("content-length")));
+    // A missing header counts as 0. One that is not a number leaves the content's end unknown, so
+    // it gives nothing.
+    std::optional<std::size_t> length = 0;
+    if (reply.headers.contains("content-length")) {
+      length = parseNumber(reply.header("content-length"), 10);
+    }
+    body = length ? take(*length) : std::nullopt;
   }
   if (!body) {
     return std::nullopt;
@@ -175,10 +214,25 @@
   if (!line) {
     return std::nullopt;
   }
-  // The size line is hex, so "1a" takes 26 bytes. take(2) then drops the CRLF after the data, and
-  // failing that the chunk counts as lost.
-  std::optional<std::string> chunk = take(std::stoul(*line, nullptr, 16));
-  return chunk && take(2) ? chunk : std::nullopt;
+  // The size is hex and ends before any chunk extension, so "1a" and "1a;note=x" both take 26
+  // bytes.
+  const std::optional<std::size_t> size =
+      parseNumber(trimmed(std::string_view(*line).substr(0, line->find(';'))), 16);
+  if (!size) {
+    return std::nullopt;
+  }
+  if (*size == 0) {
+    // Trailer lines may follow the last chunk. They are dropped, and the blank line that closes
+    // them is returned as the empty chunk.
+    std::optional<std::string> trailer;
+    do {
+      trailer = takeLine();
+    } while (trailer && !trailer->empty());
+    return trailer;
+  }
+  // take(2) drops the CRLF after the data. With anything else there, the chunk counts as lost.
+  std::optional<std::string> chunk = take(*size);
+  return chunk && take(2) == "\r\n" ? chunk : std::nullopt;
 }
 
 std::optional<std::string> HttpClient::takeChunks() {
